The history lock can be won on a lock file that no longer counts. If history.json.lock, or the folder around it, is removed or replaced while a process waits for the lock, that process ends up holding a file nobody else will open. Another process can then lock the new file at the same path, and both change the history at once, so a recorded clean-up can be lost.

After the wait, the lock should be held on the file that is at the path at that moment. If that file keeps vanishing, the operation should fail with the existing lock error instead of trying forever.

The FileLock constructor holds the history's folder by descriptor, opens the lock file in it with O_RDWR | O_CREAT, and then blocks in flock with LOCK_EX until the other holder lets go. As soon as flock answers 0, it publishes the folder in the store's folder_ and the body runs. Nothing looks at the lock file's path again after the wait, and that wait has no upper limit.

An flock belongs to the open file, not to its name. If something removes or replaces the lock file while a process waits, the waiter still gets its lock in the end, but on an inode that no path leads to any more. The next process that opens the path creates or finds a different file, and its flock succeeds immediately. The comment on lockFile() already gives this very hazard as the reason for not locking the history itself. The lock file is only safe from it as long as nobody touches it.

Here is the sequence with values. Process A holds the lock on inode 41 and process B waits for it. The file is removed, and process C opens the path, which creates inode 57, and locks it. When A releases, B's flock on inode 41 returns 0. Under the present lines B and C now both run their bodies. If each one reads the history and writes it back, the later rename wins and the other process's entry is gone.

With the check in place, B compares what it has locked with what the path names: inode 41 against inode 57. They differ, so B closes its descriptor, opens the path again, gets inode 57 and waits there for C. If nothing was replaced, both sides name inode 41 on the same device, and B goes on in its first round. The ordinary case therefore costs one fstat and one lstat more than today.

I compare through the full path of the lock file and not through its name in the held folder. The name in the held folder would detect a replaced lock file, but not a folder that was moved aside with its lock file still in it while a new folder took its place. The path covers both with one comparison. I use lstat because the lock file is opened without following a link, so a link at that name is never the file I hold. While the descriptor is open its inode cannot be given to another file, so equal device and inode numbers really do mean the same file.

Because the folder itself may have gone, a lost round has to start from the folder and not just from the open. Each round therefore holds the folder anew. That also settles the two modes without extra code. If the folder was removed during the wait and creatingFolder is false, the next round finds it missing and returns with fd_ and folder_ at -1, exactly as for a folder that never existed. If creatingFolder is true, the folder is made again. If it was replaced by something that may not be used, FolderRefused is thrown as on a first attempt.

There is a smaller window of the same kind between holding the folder and opening the lock file. With O_CREAT in the flags, ENOENT from the open most probably means that the held folder itself was deleted. Today that becomes a LockError with fileWriteNoPermission, whose text blames missing access rights, which is misleading. I treat it as a lost round too. Every other open error keeps its code, its path and its error number.

The number of rounds needs a bound. One extra round should normally be enough, but a tool that clears the folder again and again could otherwise keep a caller here for good. After 100 rounds I throw LockError with Code::fileLocking and ESTALE. The message that the file could not be locked is accurate for that case, and callers that handle LockError need nothing new. An lstat failure that does not mean absence, such as EACCES, is reported at once under the same code with its own error number, because repeating the round would not cure it.

An alternative is to lock the folder's descriptor instead of a file in it. That would remove the lock file from the problem, but a running process of an older version would still lock the file, and the two would not exclude each other. Another is to poll with LOCK_NB and look at the path between attempts. That adds delay and wake-ups for a situation the check after the wait already catches. Keeping the blocking call and the same lock file stays compatible with every process that uses the present scheme.

The cleanup in the constructor has to change shape for this. The present code closes fd_ by hand before its throw, because a destructor does not run for a constructor that throws. With several ways out of a round, that would be easy to get wrong. A small owning descriptor class in the unnamed namespace closes the file on every exit, including the jump to the next round, and hands it over to fd_ only when the lock is good. Closing it also drops the lock on the orphaned file, so others waiting on it wake up and make the same discovery.

Publishing stays the last step. The folder moves into the member only after the check has passed, and the store's folder_ is set from it after that, so a failure in any round leaves the store without a folder, as before. The destructor does the same work as today. I only note there that the lock file is left at its path on purpose, since removing it on release would cause the very race I am closing.

heldFolderOf already does the hold and the refusal check for looks outside the lock, and the constructor repeats both. I give it a parameter saying whether a missing folder is made, and use it in the constructor's rounds too. RecordedEntry passes false, which is the value the helper uses today, so its lookup behaves as before. The helper is in the unnamed namespace, so nothing outside has to follow, and the header's private members suffice as they are.

This closes the window of the wait, not every conceivable one. If somebody removes the lock file while a body is already running, a newcomer can still lock a fresh file beside it, and no check at acquisition can prevent that. The wait is still the part worth fixing, because it lasts as long as the other process needs and every blocked process passes through it.

A test can pin this down with an flock taken by hand. It holds the lock file, starts a thread that calls entries(), removes the lock file once the thread waits, creates a new one at the path and locks it as well, and then releases the first. The call must still be blocked, and must return once the second is released. A second test removes the whole folder during the wait and expects contents() to come back empty, provided the read treats a missing folder as an empty history, which still has to be checked. The uncontended case and the error for a lock file that cannot be opened should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Guards, reads, replaces and removes the stored history, and derives the widget's summary from
  * its entries. Most work on the file runs inside locked(), which takes the store's mutex and then
- * builds a FileLock; that lock holds the folder by descriptor and publishes it in folder_ while
+ * builds a FileLock; that lock holds the folder by descriptor, makes sure that the lock file it
+ * waited for is still the one at its path, and only then publishes the folder in folder_ while
  * the body runs. The helpers that read, write, remove or set aside the file work relative to
  * folder_, so they need that body around them and take -1 to mean that no folder exists yet.
  * RecordedEntry and setAsideFiles() run without the lock and hold the folder themselves.
@@ -28,6 +29,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrane {
 
@@ -46,6 +48,31 @@
     static Registry shared;
     return shared;
 }
+
+// How many rounds a lock is tried for when its file keeps going from its path during the wait. A
+// second round is normally enough; the bound keeps a folder that is cleared over and over from
+// holding up a caller for good.
+constexpr int maximumLockRounds = 100;
+
+// The lock file's descriptor until a FileLock takes it over: closed on every other way out, which
+// also drops a lock held through it.
+class LockDescriptor {
+public:
+    LockDescriptor() = default;
+    explicit LockDescriptor(int fd) : fd_(fd) {}
+    LockDescriptor(LockDescriptor&& other) noexcept : fd_(other.release()) {}
+    LockDescriptor& operator=(LockDescriptor&&) = delete;
+    ~LockDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 std::string baseName(const fs::path& file) {
     return file.stem().string();
@@ -66,13 +93,49 @@
     }
 }
 
-// The history's folder held for a look outside the lock; throws FolderRefused.
-PrivateFolder heldFolderOf(const fs::path& file) {
-    PrivateFolder folder = PrivateFolder::hold(file.parent_path(), false);
+// The history's folder, held for the lock or for a look outside it; a missing one is made only with
+// `creating`. Throws FolderRefused.
+PrivateFolder heldFolderOf(const fs::path& file, bool creating) {
+    PrivateFolder folder = PrivateFolder::hold(file.parent_path(), creating);
     // A missing folder is no refusal: it comes back not held, and the caller has to check held()
     // before using the descriptor.
     if (!folder.held() && !folder.missing()) throw CleanupHistory::FolderRefused(folder.message());
     return folder;
+}
+
+// Opens the lock file in the held folder, making it where it is missing. Not open when the folder
+// itself was deleted since it was held; throws LockError for any other failure.
+LockDescriptor openLockFile(int folder, const fs::path& lock) {
+    using LockError = CleanupHistory::LockError;
+    const int fd = PrivateFolder::openFile(folder, lock.filename().string(), O_RDWR | O_CREAT);
+    // With O_CREAT a missing file is no failure, so this is the folder that is gone.
+    if (fd == -ENOENT) return LockDescriptor();
+    // A failed open returns the negated error number: -13 becomes errno 13 (EACCES).
+    if (fd < 0) throw LockError(LockError::Code::fileWriteNoPermission, lock, -fd);
+    LockDescriptor opened(fd);
+    PrivateFolder::closeToOthers(fd);
+    return opened;
+}
+
+// Blocks until the other holder lets go: 0 or the error number. A signal arriving meanwhile ends
+// the call with EINTR, which is no failure of the lock.
+int waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// 0 when the path still names the file open as `fd`, ESTALE when it names another file or none,
+// else the error number. Asked by path, so a replaced folder is noticed like a replaced file.
+int checkStillNamed(const fs::path& lock, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    // A link at the name is never the file held, since opening it follows none.
+    if (::lstat(lock.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ESTALE : errno;
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 } // namespace
@@ -151,43 +214,40 @@
 }
 
 // A file of its own, because an atomic write replaces the history by a rename: an flock on the
-// history itself would stay with the old inode, and the next process would lock the new one.
+// history itself would stay with the old inode, and the next process would lock the new one. The
+// same would happen to a waiter whose lock file is removed or replaced by someone else, so the
+// FileLock looks at this path again once it has the lock.
 fs::path CleanupHistory::lockFile() const {
     return fs::path(file_.string() + ".lock");
 }
 
 CleanupHistory::FileLock::FileLock(CleanupHistory& history, bool creatingFolder) : history_(history) {
-    // The paths of everything removed are nobody else's business: the folder is made private, one
-    // made before that is closed to others now, and one that is not the user's own is not used.
-    folder_ = PrivateFolder::hold(history.file_.parent_path(), creatingFolder);
-    // fd_ and the store's folder_ both stay -1, so the body runs and its reads report ENOENT.
-    if (folder_.missing()) return; // no folder, nothing to guard yet
-    if (!folder_.held()) throw FolderRefused(folder_.message());
     const fs::path lock = history.lockFile();
-    fd_ = PrivateFolder::openFile(folder_.fd(), lock.filename().string(), O_RDWR | O_CREAT);
-    if (fd_ < 0) {
-        // A failed open returns the negated error number: -13 becomes errno 13 (EACCES).
-        const int error = -fd_;
-        fd_ = -1;
-        throw LockError(LockError::Code::fileWriteNoPermission, lock, error);
-    }
-    PrivateFolder::closeToOthers(fd_);
-    int result = 0;
-    // The call blocks until the other holder lets go; a signal arriving meanwhile ends it with
-    // EINTR, which is no failure of the lock.
-    do {
-        result = ::flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Saved before the close, which may overwrite errno. The descriptor is closed by hand
-        // because a constructor that throws never gets its destructor run.
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw LockError(LockError::Code::fileLocking, lock, error);
-    }
-    // Published last, so a failure above leaves the store without a folder.
-    history.folder_ = folder_.fd();
+    // A round is lost when the lock file or its folder went from the path before the lock was
+    // had. The next one starts from the folder again, since that may be the part that is gone.
+    for (int round = 0; round < maximumLockRounds; ++round) {
+        // The paths of everything removed are nobody else's business: the folder is made private,
+        // one made before that is closed to others now, and one that is not the user's own is not
+        // used.
+        PrivateFolder folder = heldFolderOf(history.file_, creatingFolder);
+        // fd_ and the store's folder_ both stay -1, so the body runs and its reads report ENOENT.
+        if (folder.missing()) return; // no folder, nothing to guard yet
+        LockDescriptor descriptor = openLockFile(folder.fd(), lock);
+        if (!descriptor.isOpen()) continue;
+        int error = waitForLock(descriptor.get());
+        if (error == 0) {
+            error = checkStillNamed(lock, descriptor.get());
+            // The lock is on a file nobody else will open: it guards nothing and is let go.
+            if (error == ESTALE) continue;
+        }
+        if (error != 0) throw LockError(LockError::Code::fileLocking, lock, error);
+        // Published last, so a failure above leaves the store without a folder.
+        folder_ = std::move(folder);
+        fd_ = descriptor.release();
+        history.folder_ = folder_.fd();
+        return;
+    }
+    throw LockError(LockError::Code::fileLocking, lock, ESTALE);
 }
 
 CleanupHistory::FileLock::~FileLock() {
@@ -195,6 +255,7 @@
     // is released after it.
     history_.folder_ = -1;
     if (fd_ < 0) return;
+    // The lock file stays at its path: removing it here would cost everyone waiting for it a round.
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
 }
@@ -298,7 +359,7 @@
             try {
                 // A refused folder throws FolderRefused straight to the caller; only read errors,
                 // including the missing folder below, become HistoryError::unreadable.
-                const PrivateFolder folder = heldFolderOf(file_);
+                const PrivateFolder folder = heldFolderOf(file_, false);
                 if (!folder.held())
                     throw SuiteFile::IoError("Die Datei „" + file_.filename().string() + "“ fehlt.", ENOENT);
                 bytes = SuiteFile::readAll(folder.fd(), file_.filename().string(), HistoryDecoder::padding(),
